The TUN tests judge whether traffic leaks around the tunnel by what curl gets back and by how many routing entries exist. A request that leaves in the clear but gets no usable answer goes unnoticed, and so does a leak between two looks at the routing while the guardian replaces a core. Check what really crosses the client's link instead: while connected, after a crash, and during a guardian replacement under continuous page requests. After a disconnect or the helper's cleanup, plain requests must visibly cross that link again, so that an empty observation means something.

These tests exist to show that a user's traffic does not leave in the clear while TUN mode is on, or while its core is dead. The present checks come at that indirectly. After the crash, the first test asks for the route to `Lab::kUpstreamV4`, then runs curl with a one-second connect timeout and expects an empty body. The guardian test samples `ourRoutingEntries()` and expects the lowest count to be 4.

An empty body is weaker evidence than it looks. Suppose the core is dead and the kernel sends the SYN for port 8080 out through the veth, but the reply never completes the connection. Curl gives up after one second, the body is "", and the present `EXPECT_EQ` passes. The packet has still left in the clear, which is exactly the failure that the comment above `killCore()` rules out.

The guardian test has a different blind spot. It counts entries, it does this by polling, and no request is under way while the core is being replaced. If the entries vanished and returned between two looks, `fewest` would stay at 4. If four entries were present but did not cover a request, `fewest` would also be 4. Neither case produces any traffic that the test could judge.

The direct evidence is the set of packets on the client's veth. The lab already offers `Capture`, which records the frames crossing one interface of a namespace as IP packets, and `Lab` exposes `client` and `clientVeth`. So I can observe the link from this file without touching the lab or the helper.

Two TCP ports are enough to classify what I see. The web server is on `UpstreamSite::kWebPort`, which is 8080, and the node is on `UpstreamSite::kNodePort`, which is 1080. A page fetched through the tunnel crosses the veth inside a connection to port 1080, while the node's own request to the web server stays on the upstream side. A packet with 8080 at either end on the client's veth therefore belongs to a request that bypassed the node.

Matching on ports rather than on addresses is deliberate. The node and the web server share the upstream address, so the destination address cannot tell them apart. Accepting the port at either end also means that a reply counts as well as a request, so the result does not depend on which direction a frame is captured in.

`hasTcpPort` reads just the headers. For an IPv4 packet that starts with 0x45 and has protocol 6, the header length is 5 times 4, or 20 bytes, so the ports are at offsets 20 and 22. If the bytes at offset 22 are 0x1F 0x90, the destination port is 31 times 256 plus 144, which is 8080, and the packet counts as web traffic. With 0x04 0x38 there, the port is 1080 and it counts as node traffic. For IPv6, the fixed header is 40 bytes and the protocol is at offset 6. A packet that is too short, or that is not TCP, is ignored.

A count of zero is worthless if the capture is deaf, so the checks need a positive control. `expectOpenRouting` makes a plain request once normal routing is back, expects the web server to report `Lab::kClientV4`, and requires at least one packet with port 8080. While the tunnel is up, the control is the node traffic, which must be above zero after a successful fetch.

For the crash, `expectHeldBack` opens its own watch, makes the same request with the same one-second limit, and checks both the body and the packet count. With routing intact, the body is "" and `webPackets()` is 0, so it passes. In the leak described above, the body is still "", but `webPackets()` is at least 1 and the test fails. The present route lookup and the check for leftover entries stay, because they say why a leak happens when one does.

The guardian test needs requests that overlap the gap. `Browser` fetches the page by name in a loop on its own thread, starting just before the kill, and each attempt is limited to two seconds. The limit matters because a connection accepted by the old core may never be answered once that core is dead. An attempt that fails during the gap is expected, so empty bodies are dropped, but any answer that does arrive must come from the node.

I could instead ask for `Lab::kUpstreamV4` directly in that loop, but smart mode probably has rules for address ranges, and a direct decision by a healthy core would look like a leak. The web server's name is the safer target, because the tests already require its page to arrive through the node. For the same reason, the new connected test opens its watch after a first fetch, so that whatever the library does during a start is not counted.

Threading needs some care. The loop drains the capture after each attempt, so that a long watch does not let the socket buffer fill up, and the main thread reads the watch only after `finish()` has joined. The destructor calls `finish()` too, which matters because `ASSERT_TRUE(replaced)` can return early. `_thread` is the last member, so everything the loop uses exists before it starts.

The final fetch in the guardian test comes before `finish()`, so its connection to the node falls inside the watch and gives the non-zero node count. I rely on `Capture::take()` handing over what has arrived since the previous call, which its name and use suggest but which still has to be checked. The count adds up across calls, so draining early loses nothing.

The helper's cleanup command is checked today only by its reply and by the absence of routing entries. Calling `expectOpenRouting` there also shows that an ordinary request works again and uses the veth. What the tests should pin down in the end is simple: no packet with port 8080 on the client's link while the tunnel or its leftover routing is in force, and some as soon as that routing is gone.

@@ -5,6 +5,7 @@
 // guardian and the core all live there. Needs root and /dev/net/tun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,88 @@
 size_t ourRoutingEntries() {
   return autoRouteEntries().size();
 }
+
+// Whether a captured IP packet is TCP with the port at either end.
+bool hasTcpPort(const std::vector<uint8_t>& packet, uint16_t port) {
+  if (packet.empty()) return false;
+  const int version = packet[0] >> 4;
+  size_t header = 0;
+  if (version == 4 && packet.size() >= 20 && packet[9] == IPPROTO_TCP) {
+    header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  } else if (version == 6 && packet.size() >= 40 && packet[6] == IPPROTO_TCP) {
+    header = 40;
+  } else {
+    return false;
+  }
+  if (packet.size() < header + 4) return false;
+  const auto portAt = [&](size_t at) { return (packet[at] << 8) | packet[at + 1]; };
+  return portAt(header) == port || portAt(header + 2) == port;
+}
+
+// Counts the TCP packets on the client's veth: those of requests made straight
+// to the web server, and those of connections to the proxy node.
+class WireWatch {
+ public:
+  explicit WireWatch(const Lab& lab) : _capture(lab.client, lab.clientVeth) {}
+
+  // Adds what was captured so far; a long watch calls it now and then so that
+  // the capture's buffer does not fill up.
+  void drain() {
+    for (const auto& packet : _capture.take()) {
+      if (hasTcpPort(packet, UpstreamSite::kWebPort)) ++_web;
+      if (hasTcpPort(packet, UpstreamSite::kNodePort)) ++_node;
+    }
+  }
+  size_t webPackets() {
+    drain();
+    return _web;
+  }
+  size_t nodePackets() {
+    drain();
+    return _node;
+  }
+
+ private:
+  Capture _capture;
+  size_t _web = 0;
+  size_t _node = 0;
+};
+
+// Asks for a page over and over on its own thread and watches the veth
+// meanwhile. Requests may fail; the answers that came are kept.
+class Browser {
+ public:
+  Browser(const Lab& lab, const std::string& url)
+      : _lab(lab), _url(url), _wire(lab), _thread([this] { browse(); }) {}
+  ~Browser() { finish(); }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  void finish() {
+    _browsing = false;
+    if (_thread.joinable()) _thread.join();
+  }
+  // Both only after finish().
+  const std::vector<std::string>& answers() const { return _answers; }
+  WireWatch& wire() { return _wire; }
+
+ private:
+  void browse() {
+    do {
+      // The limit also ends a request whose core died after accepting it.
+      const std::string body = curl(_lab.client, {"--max-time", "2", _url});
+      if (!body.empty()) _answers.push_back(body);
+      _wire.drain();
+    } while (_browsing);
+  }
+
+  const Lab& _lab;
+  const std::string _url;
+  WireWatch _wire;
+  std::vector<std::string> _answers;
+  std::atomic<bool> _browsing{true};
+  std::thread _thread;  // last: it uses all of the above
+};
 
 class TunLibrary : public UpstreamSuite {
  protected:
@@ -119,6 +202,25 @@
         << lib.call(lib.status).dump();
   }
 
+  // The web server by its address, so that no name has to be resolved.
+  static std::string directUrl() { return "http://" + std::string(Lab::kUpstreamV4) + ":8080/"; }
+
+  // With the core dead, a plain request gets no answer and none of its packets
+  // leave through the veth.
+  void expectHeldBack() {
+    WireWatch wire(*lab);
+    EXPECT_EQ(curl(lab->client, {"--connect-timeout", "1", directUrl()}), "");
+    EXPECT_EQ(wire.webPackets(), 0u) << "a request left in the clear";
+  }
+
+  // With normal routing back, a plain request goes straight out, and the watch
+  // sees it: its zeros elsewhere are not those of a deaf capture.
+  void expectOpenRouting() {
+    WireWatch wire(*lab);
+    EXPECT_EQ(fetch(directUrl()), Lab::kClientV4);
+    EXPECT_GT(wire.webPackets(), 0u);
+  }
+
   std::string coreLog() {
     std::ifstream in(fs::path(options.coreLogDir) / "zurazozuror.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -149,10 +251,7 @@
   EXPECT_GT(ourRoutingEntries(), 0u);
   const auto route = ip({"-n", lab->client, "route", "get", Lab::kUpstreamV4});
   EXPECT_NE(route.output.find("dev MiraxoVPN"), std::string::npos) << route.output;
-  std::string error;
-  EXPECT_EQ(curl(lab->client,
-                 {"--connect-timeout", "1", "http://" + std::string(Lab::kUpstreamV4) + ":8080/"}, &error),
-            "");
+  expectHeldBack();
 
   // The reconnect (what the app does on the guardian's word) starts over from there.
   ASSERT_EQ(lib.callText(lib.start, profile()), "") << coreLog();
@@ -162,7 +261,7 @@
   lib.stop();
   EXPECT_TRUE(waitFor([&] { return lib.call(lib.tunStatus)["data"]["core_running"] == false; }));
   EXPECT_EQ(ourRoutingEntries(), 0u);
-  EXPECT_EQ(fetch("http://" + std::string(Lab::kUpstreamV4) + ":8080/"), Lab::kClientV4);
+  expectOpenRouting();
 }
 
 TEST_F(TunLibrary, TheGuardianReplacesACrashedCoreWithoutOpeningTheRouting) {
@@ -183,6 +282,9 @@
       ++looks;
     }
   });
+  // Pages are asked for all the while, so a gap in the routing would show on the veth.
+  const std::string web = "http://" + std::string(Lab::kWebName) + ":8080/";
+  Browser browser(*lab, web);
   ::kill(first, SIGKILL);
   const bool replaced = waitFor([&] {
     const pid_t now = corePid(site->node.pid());
@@ -193,7 +295,31 @@
   ASSERT_TRUE(replaced) << coreLog();
   EXPECT_GT(looks, 10u);
   EXPECT_EQ(fewest, 4u) << "both rules and both routes stay in place the whole time";
-  EXPECT_PRED1(Lab::isNode, fetch("http://" + std::string(Lab::kWebName) + ":8080/"));
+  EXPECT_PRED1(Lab::isNode, fetch(web));
+  browser.finish();
+  for (const auto& peer : browser.answers()) {
+    EXPECT_PRED1(Lab::isNode, peer);
+  }
+  EXPECT_GT(browser.wire().nodePackets(), 0u);
+  EXPECT_EQ(browser.wire().webPackets(), 0u) << "a request left in the clear";
+}
+
+TEST_F(TunLibrary, WhileConnectedPagesCrossTheVethInsideConnectionsToTheNode) {
+  const std::string web = "http://" + std::string(Lab::kWebName) + ":8080/";
+  ASSERT_EQ(lib.callText(lib.start, profile()), "") << coreLog();
+  EXPECT_PRED1(Lab::isNode, fetch(web));
+
+  // The watch begins after a first fetch: what the start itself does is not its subject.
+  WireWatch wire(*lab);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED1(Lab::isNode, fetch(web));
+  }
+  EXPECT_GT(wire.nodePackets(), 0u) << coreLog();
+  EXPECT_EQ(wire.webPackets(), 0u) << coreLog();
+
+  lib.stop();
+  EXPECT_TRUE(waitFor([&] { return lib.call(lib.tunStatus)["data"]["core_running"] == false; }));
+  expectOpenRouting();
 }
 
 TEST_F(TunLibrary, ADisconnectAfterACrashRemovesTheLeftoverRouting) {
@@ -218,4 +344,5 @@
   const json cleaned = json::parse(service->handleLine(R"({"id":"c","cmd":"cleanup"})", -1));
   EXPECT_EQ(cleaned["ok"], true) << cleaned.dump();
   EXPECT_EQ(ourRoutingEntries(), 0u);
-}
+  expectOpenRouting();
+}
